printDocument ignores most of what the user can choose on the QPrinter. It paints the whole document once, first page first, even when a page range is selected, the page order is last page first, or several copies are wanted on a printer that cannot make copies itself. The user gets sheets nobody asked for, or too few. Printing should follow the printer's page range, page order, copy count and collation. If the range holds no page of the document, the job should fail with a Danish explanation. A printer left at its defaults should print as today.

The printing loop in printDocument takes its bounds from one place only: pageCount, which is the clone's page count raised to at least 1. It runs i from 0 up to pageCount, calls qprinter.newPage() before every page but the first, and draws page i. Nothing in it asks qprinter what the user wants printed. A QPrinter carries those wishes itself, as printRange(), fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(), but it does not carry out the range or the order for a program that paints its own pages. That work falls to the code with the loop.

This matters because the printer is not a private detail of the printing code. The command panel hands currentPrinter() to the printer set-up dialog, so whatever the user settles there ends up on the same QPrinter that the job later uses. The dialog probably offers a page range and a number of copies, as print dialogs do. A user who picks pages 2 to 3 and then gets the whole document has every reason to think the program is broken.

Take a document of five pages with printRange() set to QPrinter::PageRange and the range set from 2 to 3. The present loop paints indices 0, 1, 2, 3 and 4 and calls newPage() four times, so five sheets come out. With the new lines the list of sheets is 1 and 2, newPage() is called once, and two sheets come out. If pageRect is 1000 pixels high, the first of them shows the band from y 1000 to y 2000 of the layout, which is the document's second page.

The loop currently uses i for two things: whether a new sheet is needed, and which band of the layout to draw. Those are the same number only while every page is printed once in ascending order. The cleanest way out is to decide first which pages go on which sheets, as a plain list of page indices, and then let the loop walk that list. Drawing one page moves to paintPage, which receives the index and keeps the translate, clip and draw arithmetic as it is. A flag in the loop then decides about newPage(), independent of the index.

The alternative is to nest loops inside printDocument, one for document copies, one for pages and one for page copies, with a direction that may be reversed. That spreads the rules across loop bounds and makes the newPage() condition hard to read. Another option is to hand the job to QTextDocument's own print function, but this code places pages in pageRect by its own shifting and clipping, and its margins would then be at risk. A list costs a few integers per sheet and can be checked by reading it.

The range needs some care. QPrinter counts pages from 1, while paintPage counts from 0, so the list holds page minus 1. A value of 0 means that an end of the range is not set, so a from value of 0 becomes page 1 and a to value of 0 leaves the last page alone. A to value past the end is cut to pageCount, so a range of 4 to 9 in the five-page document prints pages 4 and 5. I apply the range only when printRange() is QPrinter::PageRange, because numbers left over from an earlier choice should not count once the user goes back to printing everything.

The other values of printRange(), such as a selection or the current page, have no meaning that printDocument could act on. It receives a document and a rectangle but no cursor, so it cannot know what is selected or which page is current. For those values it goes on printing the full document, as it does now, and the comment at pagesToPrint says so.

Copies depend on the printer. When supportsMultipleCopies() returns true, the printer or its driver repeats the job, and painting the pages several times as well would multiply the copies. So the program makes the copies itself only when that function returns false, and in the other case it paints each chosen page once. With the range of 2 to 3 and two copies to make, collateCopies() true gives the indices 1, 2, 1, 2, and false gives 1, 1, 2, 2. The present code gives each page once in both cases.

The page order is applied before the copies. With QPrinter::LastPageFirst, the chosen pages are reversed, and then each collated copy runs backwards on its own: the same example becomes 2, 1, 2, 1. Uncollated, it becomes 2, 2, 1, 1. Doing it in this order keeps the copying step free of any knowledge of direction, and both steps stay short.

A range can also miss the document altogether, for example pages 8 to 9 of five. Then first is 8 and last is 5, and the list is empty. Starting the painter anyway would produce a blank sheet, which hides the mistake. Printing everything instead would ignore the choice. I return false with a text in Danish, in line with the existing message for a printer that cannot start. The print call in the document code already takes an error string and tests the result, so this failure goes down the same path. The check has to come before painter.begin(), so that no job is opened, and the page count therefore moves up to just after setPageSize(). It also comes before setDocName(), so a refused job leaves the printer's job name alone.

Moving the page count up is safe as far as I can judge. The paint device and the page size are both set on the clone by then, and those are what the layout depends on. The existing guard stays: an empty document still counts as one page, so an ordinary job for it prints a blank sheet as before. Two comments need mending. The one at painter.end() says that error is filled only when begin fails, which stops being true, and the summary at the head of the file should mention that the printer's choices are followed.

For a printer at its defaults nothing changes in the output. All pages are chosen, the order is first page first and the copy count is 1, so the list is 0 up to pageCount minus 1 and the loop makes the same calls in the same sequence. Both functions that build the list take the printer by const reference, so printing does not alter the user's settings, and a second job follows the same choices.

Tests can print into a PDF file and count its pages. I would pin down a range inside the document, a range that reaches past its end, and a range wholly outside it, where the result is false and the error text is not empty. A leftover from and to with printRange() at QPrinter::AllPages should give the full document. For copies, the expected count should take supportsMultipleCopies() into account, since that answer belongs to the print engine. The sequence for last page first and for collation needs a look at the content of each page, for instance by giving every page its own text or colour.

@@ -4,7 +4,8 @@
  * printer(), passes each call to that QPrinter through metricsOf and printDocument. Tests can swap
  * in another Printer with setPrinter, or call the free functions with a PDF QPrinter, and they
  * reach the same measuring and painting. printDocument clones the document, lays the clone out for
- * the printer, and paints one tall layout page by page by shifting and clipping it.
+ * the printer, and paints one tall layout page by page by shifting and clipping it. Which pages it
+ * paints, in which order and how many times, follows the choices held by the QPrinter.
  */
 #include "platform/Printer.h"
 
@@ -15,8 +16,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Platform {
 
@@ -28,6 +31,65 @@
 {
     // nearbyint rounds halves to even in the default rounding mode.
     return int(std::nearbyint(double(perInch) * inches));
+}
+
+// The pages the user chose on the printer, as indices counted from 0, in the order they are to be
+// printed. Empty when the chosen range lies outside the document. A selection or the current page
+// means nothing here, where only the document is known, so those choices give every page.
+std::vector<int> pagesToPrint(const QPrinter &qprinter, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // QPrinter counts pages from 1, and 0 stands for an end of the range that is not set.
+    // Example: 4 to 9 in a document of 5 pages gives the indices 3 and 4.
+    if (qprinter.printRange() == QPrinter::PageRange) {
+        first = qMax(1, qprinter.fromPage());
+        if (qprinter.toPage() > 0)
+            last = qMin(pageCount, qprinter.toPage());
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(page - 1);
+    if (qprinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// One page index for each sheet to paint. A printer that makes copies itself gets each page once;
+// for any other the copies are painted here. Example: two copies of the pages 1 and 2 give
+// 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+std::vector<int> withCopies(const QPrinter &qprinter, const std::vector<int> &chosen)
+{
+    const int copies = qprinter.supportsMultipleCopies() ? 1 : qMax(1, qprinter.copyCount());
+    std::vector<int> sheets;
+    if (qprinter.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+        }
+    }
+    return sheets;
+}
+
+// Paints the page with this index, counted from 0, of a document already laid out in pages of
+// pageRect's size.
+void paintPage(QPainter &painter, const QTextDocument &document, const QRect &pageRect, int index)
+{
+    const QRectF page(QPointF(0, 0), pageRect.size());
+    painter.save();
+    // The page is drawn by shifting the whole layout up by index page heights and clipping to that
+    // page's band in layout coordinates; the shift to pageRect's corner puts it inside the
+    // margins. Example: with a height of 1000, index 2 paints the band y 2000 to 3000 at
+    // pageRect.top().
+    painter.translate(pageRect.left(), pageRect.top() - index * page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = page.translated(0, index * page.height());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 class SystemPrinter : public Printer {
@@ -97,6 +159,15 @@
     pages->documentLayout()->setPaintDevice(&qprinter);
     // This splits the clone into pages of the rectangle's size, and pageCount then counts them.
     pages->setPageSize(pageRect.size());
+    // An empty document still counts as one page, so that it prints a blank sheet.
+    const int pageCount = qMax(1, pages->pageCount());
+    const std::vector<int> sheets = withCopies(qprinter, pagesToPrint(qprinter, pageCount));
+    // Checked before the painter begins, so that no empty job is started.
+    if (sheets.empty()) {
+        if (error)
+            *error = QStringLiteral("De valgte sider findes ikke i dokumentet.");
+        return false;
+    }
     qprinter.setDocName(jobTitle);
     QPainter painter;
     if (!painter.begin(&qprinter)) {
@@ -104,25 +175,15 @@
             *error = QStringLiteral("Printeren kunne ikke startes.");
         return false;
     }
-    // An empty document still gives one page, so the job is never empty.
-    const int pageCount = qMax(1, pages->pageCount());
-    const QRectF page(QPointF(0, 0), pageRect.size());
-    for (int i = 0; i < pageCount; ++i) {
-        if (i > 0)
+    bool firstSheet = true;
+    for (const int index : sheets) {
+        if (!firstSheet)
             qprinter.newPage();
-        painter.save();
-        // Page i is drawn by shifting the whole layout up by i page heights and clipping to that
-        // page's band in layout coordinates; the shift to pageRect's corner puts it inside the
-        // margins. Example: with a height of 1000, page 2 paints the band y 2000 to 3000 at
-        // pageRect.top().
-        painter.translate(pageRect.left(), pageRect.top() - i * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = page.translated(0, i * page.height());
-        painter.setClipRect(context.clip);
-        pages->documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
-    // The result of end() tells whether the job finished; error is filled only when begin fails.
+        firstSheet = false;
+        paintPage(painter, *pages, pageRect, index);
+    }
+    // The result of end() tells whether the job finished; error is filled only when the chosen
+    // range holds no page or when begin fails.
     return painter.end();
 }
 
